The sound generator test claims that the same description always gives the same files. But the second run writes into the folder that still holds the first run's output, so a generator that wrote nothing would pass too. The test should show that the files are really produced again with identical bytes, and that a run leaves exactly the expected `.wav` and `.ogg` files, including the removal of the loop once it is no longer described. A temporary folder or input file that cannot be made should fail the test by itself, because leftovers could otherwise stand in for results.

The weak spot is the second half of `SameDescriptionSameFilesAndOldFilesGoAway`. It keeps the bytes of `click.wav`, `tune.ogg` and `loop.ogg` from the first run in `click`, `tune` and `loop`, calls `generate(desc)` again, and compares the files in `out` with those strings. `generate` always passes `out` as the output folder, so the second run starts with the first run's files already in place.

That means the comparison cannot tell a file that was made again from one that was left alone. If the second run exits with 0 and writes nothing, `read(out + "/click.wav")` returns the first run's bytes, which equal `click`, and the same holds for the other two sounds. The comment says that nothing random or dependent on the time may enter the files, yet a random header value would go unnoticed in exactly that situation.

Whether sfx-synth skips files that already exist is still to be checked in its own source, and it probably rewrites them today. The test should not depend on that. Skipping finished work is a natural optimisation for a build tool, and on the day somebody adds it, this check would stop testing anything without turning red.

The direct cure is to run the same description into a folder that does not exist yet. The first run already relies on the generator creating its output folder, since the fixture only computes the path of `out`, so a second new folder asks for nothing new. I split `generate` so that `generateInto` takes the folder, and `generate` keeps its signature and forwards `out`. A default argument cannot do this, because `out` is a non-static member.

I considered deleting or overwriting the files in `out` before the second run instead. Deleting would work, but it would lose the case of running over existing output, which is what an ordinary rebuild does. Overwriting them with junk would demand that the generator notices foreign changes, and nothing here promises that. So I keep the run over `out` and add the run into `fresh`, at the price of one more short synthesis.

Both comparisons then need the same work, so it goes into `expectSounds`, which takes a map from file name to bytes. It compares each file's content and also compares the set of names in the folder. The set matters because a stray `click.ogg` beside `click.wav` is a wrong result too, and the present three comparisons never look for extra files.

`soundFiles` gathers those names and counts only `.wav` and `.ogg` files. The generator may keep some bookkeeping file beside the sounds, and I have no reason to forbid that here. A missing folder gives an empty set through the `std::error_code` form of `directory_iterator`, so it shows up as an ordinary mismatch instead of an exception.

Take a second run that does nothing. Under the present lines all three comparisons succeed. Under the new lines the run into `fresh` leaves no folder, so `soundFiles(fresh)` is empty while the expected names are `click.wav`, `loop.ogg` and `tune.ogg`. Each content comparison fails as well, because `read` gives an empty string for a file it cannot open.

The last part of the test has a smaller gap of the same sort. After the third description, which holds only `click.mp3 format=ogg`, the test checks that `click.ogg` exists and that `click.wav` and `tune.ogg` do not. `loop.ogg` is no longer described either, but nobody looks for it. If the generator left it behind, the present checks would pass, whereas the new one compares `click.ogg` and `loop.ogg` with `click.ogg` alone and fails. That single equality implies each of the three existing checks, so it can take their place. The comment there also says that the WAV was present beforehand, and `expectSounds(out, sounds)` now verifies this just before the third run.

The fixture can pick up leftovers in another way. `TempDir` returns an empty path when it cannot make its directory, and then `dir.path() + "out"` is just `out` in the working directory. `TempDir` removes nothing in that case, so the files stay for the next run, and the generator would also clear old sounds from whatever folder of that name is there. An `ASSERT_FALSE` in `SetUp` stops the test body before any command is started.

`file` has a related hole, since it never looks at the state of the stream. If `sounds.txt` cannot be opened for a later call, the text of the earlier call stays on disk and the generator reads that. In most cases some later check would fail, but its message would blame the generator for a description it never received. I close the stream explicitly, because a write error may only appear at that point, and then expect it to be good. The text is still on disk before the command starts.

For the content I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`. A mismatch between two audio files would otherwise print both of them as escaped text, which hides the one useful fact. The message gives the path of the file that differs, and the comparison of names stays an `EXPECT_EQ`, because two short sets are worth printing.

What the test should pin down is therefore this: a run over existing output leaves the same three files with the same bytes, a run into an empty place makes the same three files, and a changed description leaves only its own sound. I do not claim anything about what a failing run leaves in its folder, since these lines give no ground for an expectation there. The headers needed are `<map>`, `<set>` and `<system_error>`, all from the standard library.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "SoundTestSupport.h"
 
@@ -27,16 +30,28 @@
 // folder that belongs to one test.
 class SoundGeneratorTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // Without a temporary folder every path here would be relative to the working directory,
+        // where the files of an earlier run may still lie.
+        ASSERT_FALSE(dir.path().empty()) << "the temporary folder could not be made";
+    }
     std::string file(const std::string& name, const std::string& text) {
         std::string path = dir.path() + name;
-        // The temporary stream closes at the end of this statement, so the text is written out
-        // before the command starts. A second call with the same name replaces the earlier text.
-        std::ofstream(path, std::ios::binary) << text;
+        // The stream is closed here, so the text is written out before the command starts. A
+        // second call with the same name replaces the earlier text.
+        std::ofstream os(path, std::ios::binary);
+        os << text;
+        os.close();
+        // If the file could not be opened, the generator would read the text of an earlier call.
+        EXPECT_TRUE(os.good()) << "cannot write " << path;
         return path;
     }
     Outcome generate(const std::string& desc, const std::string& names = "") {
+        return generateInto(out, desc, names);
+    }
+    Outcome generateInto(const std::string& folder, const std::string& desc, const std::string& names = "") {
         std::string cmd = std::string(TAMBORO_BIN_DIR) + "/sfx-synth --desc " + file("sounds.txt", desc) + " --out " +
-                          out + " --jobs 2";
+                          folder + " --jobs 2";
         // Without names the option is left out, and the descriptions are not held against a list.
         if (!names.empty()) cmd += " --names " + file("names.txt", names);
         // popen reads only standard output, so error messages must be merged into it to be
@@ -59,6 +74,29 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // The names of the sound files directly inside a folder; empty if there is no such folder.
+    // Files of other kinds are not counted.
+    std::set<std::string> soundFiles(const std::string& folder) {
+        std::set<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(folder, ec)) {
+            const fs::path ext = entry.path().extension();
+            if (ext == ".wav" || ext == ".ogg") names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Checks that a folder holds exactly these sound files (name -> content).
+    void expectSounds(const std::string& folder, const std::map<std::string, std::string>& expected) {
+        std::set<std::string> names;
+        for (const auto& sound : expected) {
+            names.insert(sound.first);
+            const std::string path = folder + "/" + sound.first;
+            // Not EXPECT_EQ, which would print both files in full.
+            EXPECT_TRUE(read(path) == sound.second) << path << " is missing or has other content";
+        }
+        EXPECT_EQ(soundFiles(folder), names) << "in " << folder;
     }
 
     sound_test::TempDir dir;
@@ -105,23 +143,29 @@
     EXPECT_EQ(tune.compare(0, 4, "OggS"), 0) << "sounds over a second are Vorbis";
     EXPECT_EQ(loop.compare(0, 4, "OggS"), 0);
 
+    // What every further run of this description has to leave in its folder.
+    const std::map<std::string, std::string> sounds = {{"click.wav", click}, {"loop.ogg", loop}, {"tune.ogg", tune}};
+
+    // The files of the first run are still there, so this shows only that a run over them leaves
+    // the same files, not that it made them again.
     Outcome again = generate(desc);
     ASSERT_EQ(again.status, 0) << again.output;
-    // Whole files are compared, headers included, so nothing random or dependent on the time may
-    // enter them.
-    EXPECT_EQ(read(out + "/click.wav"), click);
-    EXPECT_EQ(read(out + "/tune.ogg"), tune);
-    EXPECT_EQ(read(out + "/loop.ogg"), loop);
+    expectSounds(out, sounds);
+
+    // This folder does not exist yet, so each file found in it comes from this run. Whole files
+    // are compared, headers included, so nothing random or dependent on the time may enter them.
+    const std::string fresh = dir.path() + "fresh";
+    Outcome anew = generateInto(fresh, desc);
+    ASSERT_EQ(anew.status, 0) << anew.output;
+    expectSounds(fresh, sounds);
 
     // A sound that changes format leaves no file of the old one to shadow it,
     // and a sound no longer described is removed.
     Outcome changed = generate("click.mp3 format=ogg : tone f0=2000 dur=0.03\n");
     ASSERT_EQ(changed.status, 0) << changed.output;
-    // The same folder is used for all three runs, so the WAV from the earlier ones was there to be
-    // removed.
-    EXPECT_TRUE(fs::exists(out + "/click.ogg"));
-    EXPECT_FALSE(fs::exists(out + "/click.wav"));
-    EXPECT_FALSE(fs::exists(out + "/tune.ogg"));
+    // The earlier runs into this folder left click.wav, loop.ogg and tune.ogg in it, as checked
+    // above, so all three were there to be removed.
+    EXPECT_EQ(soundFiles(out), std::set<std::string>{"click.ogg"});
 }
 
 }  // namespace
